The SHA-1 tests finish a digest from a streaming context only when the message arrives one byte at a time. Nothing checks the digest when a message arrives in larger, uneven pieces that start inside one block and end in another, which is the point of a streaming interface. The tests should cover pieces of various sizes, a message cut at every position, use after refused updates, a bit count that carries partway through a block, and contexts that are interleaved or copied. Otherwise a buffering mistake could pass unnoticed.

The library offers SHA-1 both as one-shot calls and as a context with XSHA1_Init, XSHA1_Update and XSHA1_Final. The comparison with OpenSSL checks the one-shot form through Compute, then feeds the same input to a context one byte at a time and compares again. That second comparison is the one that finishes a streamed digest, and its piece size is fixed at 1.

These two shapes sit at opposite ends, and both avoid the hard part of a streaming hash. A single large call starts with an empty block buffer, so whole blocks can be taken straight from the input. A one-byte call either leaves the buffer partly filled or fills it exactly, with no input left over. The case between them is a call that completes a partly filled buffer, goes on with whole blocks from the middle of the input and then keeps a tail.

A concrete mistake shows the gap. Suppose XSHA1_Update filled the buffer correctly but then resumed reading the input at the wrong offset. The one-shot digest would still be right, because no partial buffer precedes the call. The one-byte loop would also be right, because no input remains after the fill. Both present comparisons would pass while a caller with uneven pieces got a wrong digest.

So the piece size should become a parameter. I want a small helper, Stream, that takes the bytes, their length and a largest piece size, and returns the digest as hex text just as Compute does. A second helper, Finish, wraps XSHA1_Final and ToHex, because several tests need to end a context that they have driven themselves. Both belong beside Compute in the anonymous namespace.

For the piece sizes I choose 1, 3, 63, 64, 65 and 200. Size 1 keeps the present check intact. Size 3 does not divide 64, so pieces straddle the block boundary at shifting positions. Sizes 63, 64 and 65 lie just below, at and just above XSHA1_BLOCK_SIZE, and 200 covers three whole blocks plus 8 bytes in one call. Keeping the sizes in one array lets the standard examples and the OpenSSL comparison use the same set.

Random piece sizes would be an alternative, but a failure would then depend on a seed and be harder to read. A fixed list together with SCOPED_TRACE names the failing size directly. Calling the one-shot functions with more lengths would not help either, because each such call hands over the whole message at once.

The list still leaves gaps, since it fixes the rhythm of the pieces. I therefore also want one message cut in two at every interior position. I take 185 bytes, which is two blocks and 57 bytes. The 57-byte tail matters because the padding byte and the 8-byte length no longer fit in the same block, so XSHA1_Final has to spill into another one.

Take a cut after 70 bytes as an example. The first call covers one block and leaves 6 bytes pending. The second call brings 115 bytes, of which 58 complete the pending block and 57 remain as the tail. Under the present loop the same message would arrive as 185 separate one-byte calls, and no call would ever have to split its own input. With the new test the digest for this cut has to equal the one from OpenSSL, as it does for every other cut.

An empty message needs care. XSHA1_Update treats a length of 0 as a bad argument and prints the argument-check line, so Stream must not call it for an empty input. Its loop runs while the offset is below the length, so with a length of 0 it goes straight from XSHA1_Init to XSHA1_Final. That gives the empty message a check through the context as well, without any stray output.

The test of refused updates currently stops once memcmp shows that the context has the same bytes as before. That is a sound check, but it does not show that the message can go on. The context already holds "ab", so appending a real "c" and finishing should give the known digest of "abc", which starts with a9993e36. That states the property a caller depends on, and the memcmp stays in place.

The carry test has a similar limit: it crosses into the high word with one full block. Starting again from 0xFFFFFE00 in count[0], 63 bytes add 504 bits and give 0xFFFFFFF8, with count[1] still 0. One more byte adds 8 bits, so count[0] becomes 0 and count[1] becomes 1. Checking both steps pins down that the carry comes exactly when the low word wraps, neither early nor late, even when the block arrives in two parts.

Finally, a context should hold all of its own state. I want two messages of 300 bytes fed alternately to two contexts in pieces of 50 bytes, each digest compared with OpenSSL. If pending bytes were kept anywhere shared, the two messages would mix and the digests would be wrong. Processing one context after the other would not reveal that.

Copying is the other side of the same property. The type is a plain struct, and the refused-update test already copies it to take a snapshot. After 100 bytes a context has one block behind it and 36 bytes pending, so a copy made there carries real buffered data. The first context then takes the other 200 bytes and finishes, and only afterwards does the copy finish. The copy must still give the digest of the first 100 bytes, which fails if the two share anything.

None of this calls for a change in the library. The expected values come from OpenSSL, from the standard's digest of "abc" and from bit-count arithmetic, so they do not echo the code under test. The only new include is algorithm, for std::min in Stream. The added inputs are small, apart from rerunning the standard examples once per piece size, so I expect the extra time to be modest. I leave the hash of more than 4 GiB as one call, since streaming that input as well would repeat an already expensive case.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 
 using corv_test::Bytes;
@@ -25,6 +26,24 @@
     uint8_t out[20];
     EXPECT_EQ(1, XSHA1_Compute(out, sizeof(out), p, n));
     return ToHex(out, sizeof(out));
+}
+
+/* Piece sizes for streaming: single bytes, one that drifts across blocks, the block size and its
+ * neighbours, and several blocks at once. */
+const size_t kChunkSizes[] = {1, 3, 63, 64, 65, 200};
+
+std::string Finish(xsha1_ctx_t *pCtx) {
+    uint8_t out[20];
+    XSHA1_Final(pCtx, out);
+    return ToHex(out, sizeof(out));
+}
+
+/* The digest of n bytes fed to one context in pieces of at most nChunk; no update when n is 0. */
+std::string Stream(const uint8_t *p, size_t n, size_t nChunk) {
+    xsha1_ctx_t ctx;
+    XSHA1_Init(&ctx);
+    for (size_t i = 0; i < n; i += nChunk) XSHA1_Update(&ctx, p + i, std::min(nChunk, n - i));
+    return Finish(&ctx);
 }
 
 } // namespace
@@ -49,6 +68,10 @@
         ASSERT_NE(nullptr, pSum);
         EXPECT_STREQ(c.pDigest, pSum);
         free(pSum);
+        for (size_t nChunk : kChunkSizes) {
+            SCOPED_TRACE(nChunk);
+            EXPECT_EQ(c.pDigest, Stream(in.data(), in.size(), nChunk));
+        }
     }
 }
 
@@ -59,12 +82,10 @@
         std::string sWant = OpenSSLDigest(in.data(), n);
         EXPECT_EQ(sWant, Compute(in.data(), n));
 
-        xsha1_ctx_t ctx;
-        XSHA1_Init(&ctx);
-        for (uint8_t b : in) XSHA1_Update(&ctx, &b, 1);
-        uint8_t out[20];
-        XSHA1_Final(&ctx, out);
-        EXPECT_EQ(sWant, ToHex(out, 20));
+        for (size_t nChunk : kChunkSizes) {
+            SCOPED_TRACE(nChunk);
+            EXPECT_EQ(sWant, Stream(in.data(), n, nChunk));
+        }
     }
 }
 
@@ -86,6 +107,20 @@
     free(p);
 }
 
+TEST(SHA1, DigestIsTheSameForEveryTwoPartSplit) {
+    /* Two blocks and 57 bytes: a tail whose padding and length need one block more. */
+    Bytes in = corv_test::Pattern(185, 7);
+    std::string sWant = OpenSSLDigest(in.data(), in.size());
+    for (size_t nHead = 1; nHead < in.size(); nHead++) {
+        SCOPED_TRACE(nHead);
+        xsha1_ctx_t ctx;
+        XSHA1_Init(&ctx);
+        XSHA1_Update(&ctx, in.data(), nHead);
+        XSHA1_Update(&ctx, in.data() + nHead, in.size() - nHead);
+        EXPECT_EQ(sWant, Finish(&ctx));
+    }
+}
+
 TEST(SHA1, UpdateWithNothingLeavesContextUnchanged) {
     xsha1_ctx_t ctx;
     XSHA1_Init(&ctx);
@@ -97,6 +132,10 @@
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, sOut.find("Assert failed")) << sOut;
     EXPECT_EQ(0, memcmp(&before, &ctx, sizeof(ctx)));
+
+    /* The message is still open after the refused calls: a real "c" completes "abc". */
+    XSHA1_Update(&ctx, (const uint8_t *)"c", 1);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Finish(&ctx));
 }
 
 TEST(SHA1, BitCountCarriesIntoHighWord) {
@@ -106,6 +145,16 @@
     ctx.count[0] = 0xFFFFFE00u;
     uint8_t block[64] = {0};
     XSHA1_Update(&ctx, block, sizeof(block));
+    EXPECT_EQ(0u, ctx.count[0]);
+    EXPECT_EQ(1u, ctx.count[1]);
+
+    /* The same block in two parts: the carry comes with its last byte and not before. */
+    XSHA1_Init(&ctx);
+    ctx.count[0] = 0xFFFFFE00u;
+    XSHA1_Update(&ctx, block, 63);
+    EXPECT_EQ(0xFFFFFFF8u, ctx.count[0]);
+    EXPECT_EQ(0u, ctx.count[1]);
+    XSHA1_Update(&ctx, block + 63, 1);
     EXPECT_EQ(0u, ctx.count[0]);
     EXPECT_EQ(1u, ctx.count[1]);
 }
@@ -125,3 +174,29 @@
     EXPECT_EQ("c2a34e434ebc0e21d10d44c2c778b2dc631c16db", Compute((const uint8_t *)p, nSize));
     munmap(p, nSize);
 }
+
+TEST(SHA1, InterleavedContextsStayApart) {
+    Bytes a = corv_test::Pattern(300, 11);
+    Bytes b = corv_test::Pattern(300, 12);
+    xsha1_ctx_t ctxA, ctxB;
+    XSHA1_Init(&ctxA);
+    XSHA1_Init(&ctxB);
+    for (size_t i = 0; i < a.size(); i += 50) {
+        XSHA1_Update(&ctxA, a.data() + i, 50);
+        XSHA1_Update(&ctxB, b.data() + i, 50);
+    }
+    EXPECT_EQ(OpenSSLDigest(a.data(), a.size()), Finish(&ctxA));
+    EXPECT_EQ(OpenSSLDigest(b.data(), b.size()), Finish(&ctxB));
+}
+
+TEST(SHA1, CopiedContextContinuesOnItsOwn) {
+    Bytes in = corv_test::Pattern(300, 13);
+    xsha1_ctx_t ctx;
+    XSHA1_Init(&ctx);
+    /* One block and 36 pending bytes, so the copy carries buffered data. */
+    XSHA1_Update(&ctx, in.data(), 100);
+    xsha1_ctx_t copy = ctx;
+    XSHA1_Update(&ctx, in.data() + 100, 200);
+    EXPECT_EQ(OpenSSLDigest(in.data(), 300), Finish(&ctx));
+    EXPECT_EQ(OpenSSLDigest(in.data(), 100), Finish(&copy));
+}
